AVIF images are not recognised by their leading bytes today, so the internal origin falls back to the file name and can serve such a picture under the wrong content type. Sniffing should report "image/avif" for AVIF still images and image sequences, including files that list AVIF among their compatible brands. Files that are recognised as MP4 today must keep "video/mp4".

The only ISO base media check here is is_mp4. It validates the "ftyp" box and then compares three letters of each brand with "mp4". AVIF uses the same container and the same box, with "avif" as the brand of a still image and "avis" as the brand of an image sequence. An AVIF file therefore passes the box checks and then fails on the brand, and sniff_content_type goes on to the WebM, font and program checks, which are not meant for it. The internal origin uses content_type_for_name as its fallback, and that function answers "text/html" for an extension it does not know. An AVIF picture is probably served that way now.

A row in a signature table is not enough. The brand at byte 8 is often a general one such as "mif1", with "avif" appearing only among the compatible brands from byte 16 on. A fixed pattern would miss those files, so the check needs the same walk over the box that is_mp4 already does. I prefer to move that walk into has_brand, which takes the brand as a parameter, rather than copy the size check and the loop. is_mp4 then passes "mp4" and keeps its three-letter comparison, so "mp41" and "mp42" still match. is_avif passes the full four letters of "avif" and "avis", because the three letters "avi" would be looser than necessary.

Take a 28-byte "ftyp" box with major brand "mif1", a version of zero, and the compatible brands "mif1", "avif" and "miaf" at 16, 20 and 24. Under the present lines, is_mp4 compares "mif", "mif", "avi" and "mia" with "mp4" and returns false, so no video or image type comes out of the box. Under the new lines is_mp4 still returns false, then is_avif finds "avif" at 20 and the answer is "image/avif". If the major brand is "mp42" and "avif" is a compatible brand, the result is "video/mp4" both before and after, because I ask is_mp4 first.

The bounds stay sound with a longer brand. The box size must be a multiple of four and must not exceed the input, so each position the loop visits has four bytes available, and the major brand is covered by the 12-byte minimum. That holds for brands of up to four letters, which the comment on has_brand should state. A box longer than the bytes given is still rejected, for AVIF just as for MP4. The comment at the top of the file should also name AVIF next to the other additions to the standard's tables.

Tests should pin down "avif" and "avis" as the major brand, "avif" found only as a compatible brand, and a box naming both "mp42" and "avif" that stays "video/mp4". A box whose version field spells "avif" while no brand does should not be reported as AVIF, since bytes 12 to 15 are skipped. A box cut short before its declared end is worth a case too.

@@ -1,7 +1,7 @@
 // Signatures follow the WHATWG MIME Sniffing Standard's tables for images, audio and video,
 // fonts, archives and unknown types (HTML, XML, PDF, PostScript and byte-order marks), plus
-// executables and "#!" scripts. The binary-versus-text fallback of that standard is left out on
-// purpose: a file without a signature gets its type from its name.
+// executables, "#!" scripts and AVIF images. The binary-versus-text fallback of that standard is
+// left out on purpose: a file without a signature gets its type from its name.
 #include "site/sniff.hpp"
 
 #include <array>
@@ -168,8 +168,9 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand.
-bool is_mp4(std::string_view bytes) {
+// An ISO base media file whose "ftyp" box names a brand that begins with `brand`, which must be no
+// longer than the four bytes a brand takes.
+bool has_brand(std::string_view bytes, std::string_view brand) {
   if (bytes.size() < 12) return false;
   const std::uint32_t box_size = read_be32(bytes, 0);
   // The whole box must lie inside the bytes given, which sniff_content_type has already cut to
@@ -177,14 +178,22 @@
   // range.
   if (bytes.size() < box_size || box_size % 4 != 0) return false;
   if (bytes.substr(4, 4) != "ftyp") return false;
-  if (bytes.substr(8, 3) == "mp4") return true;
+  if (bytes.substr(8, brand.size()) == brand) return true;
   // Bytes 8 to 11 hold the major brand and 12 to 15 a version number, which is skipped. With a box
-  // size of 24 the loop reads the brands at 16 and 20; three letters are compared, so "mp41" and
-  // "mp42" both match.
+  // size of 24 the loop reads the brands at 16 and 20.
   for (std::size_t at = 16; at < box_size; at += 4) {
-    if (bytes.substr(at, 3) == "mp4") return true;
+    if (bytes.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// Three letters are compared, so "mp41" and "mp42" both match.
+bool is_mp4(std::string_view bytes) { return has_brand(bytes, "mp4"); }
+
+// "avif" marks a still image and "avis" an image sequence; both have the type image/avif. The major
+// brand is often a general one such as "mif1", with these among the compatible brands after it.
+bool is_avif(std::string_view bytes) {
+  return has_brand(bytes, "avif") || has_brand(bytes, "avis");
 }
 
 // A Matroska header whose DocType element (0x4282) reads "webm" within the first 38 bytes.
@@ -234,7 +243,9 @@
   if (auto type = first_match(bytes, kUnknownTypes)) return type;
   if (auto type = first_match(bytes, kImages)) return type;
   if (auto type = first_match(bytes, kAudioVideo)) return type;
+  // MP4 goes first: a file that names both kinds of brand is answered as video.
   if (is_mp4(bytes)) return "video/mp4";
+  if (is_avif(bytes)) return "image/avif";
   if (is_webm(bytes)) return "video/webm";
   if (auto type = first_match(bytes, kFontsAndArchives)) return type;
   return first_match(bytes, kPrograms);
